The object map check says almost nothing about snapshots. The snapshot tree's record total is compared with the map's snapshot count, but the records themselves pass unread. A snapshot from a future transaction, one with meaningless flags, or a live one newer than the map's recorded most recent snapshot therefore goes unnoticed.

Please have the check examine the snapshot records, and also the map's own snapshot fields: the most recent snapshot, the pending revert range, and a snapshot count on a manually managed map. Contradictions should count as findings, so a damaged map that passes today will be reported. Existing messages should stay.

The snapshot side of this check rests on a single number. After tree_key_count fills n, the only test is whether n differs from om_snap_count. That proves that the right number of records exists, but it says nothing about what any of them contains. The mapping tree is treated better, because walk_mappings visits its records in key order and compares each with the one before.

The gap matters because the snapshot records decide which transactions the map must preserve. The record layout in the object map header is simple: the tree is keyed by transaction, and the value is an omap_snapshot_t with a flags word. Two flags are defined, OMAP_SNAPSHOT_DELETED and OMAP_SNAPSHOT_REVERTED. A record with a transaction from the future or an undefined flag bit is damage, and the checker should be what says so.

Take a map with om_snap_count 3, om_most_recent_snap 20, and snapshot records at transactions 10, 20 and 999, all with flags 0. Let sm_xid be 100. Under the present lines n is 3, which equals om_snap_count, so the snapshot comparison produces no finding. With a walk over the records, 999 is greater than 100, which is one finding, and the newest live snapshot 999 is greater than om_most_recent_snap 20, which is a second one.

I add walk_snapshots as a sibling of walk_mappings and do not try to make one generic walker. The two trees have different key and value types, and the mapping rules about object order, sizes and addresses have no meaning for snapshots. A shared loop would need callbacks for nearly everything inside it, and it would save only the lookup calls and the resetting of the two lengths.

For each record the walk tests that the transaction rises, is not 0, is not above sm_xid, and that no bit outside the two known flags is set. Transaction 0 is worth refusing because the cleanup state of the object map already uses 0 to mean that there is no snapshot. If the order is ever broken, the walk reports it and stops, since continuing from a smaller key could visit the same records again without end.

The comparison with om_most_recent_snap needs care. A record marked deleted or reverted may still be in the tree while its cleanup is pending, and the map's field has probably moved back to an older snapshot by then. So only records with neither flag set update live_xid, and the comparison uses that value once the loop is over. With records 10 (flags 0) and 20 (flags 0x1) and om_most_recent_snap 10, live_xid is 10, and 10 > 10 is false, so this legitimate state stays quiet.

I also keep that comparison one-sided. If om_most_recent_snap is greater than live_xid, the newest snapshot may simply have been deleted, and whether the field is lowered at that moment is decided by the snapshot code, which I would have to check first. The opposite case, a live snapshot newer than the one the map calls most recent, contradicts the meaning of the field whatever the deletion code does. A checker that warns about healthy containers is worse than one that is slightly modest.

Changing only the flags of the first record gives another useful example. Suppose the flags at transaction 10 are 0x4 and those at 20 are 0x1, with a count of 2 and om_most_recent_snap 10. Today n equals the count and nothing is reported. With the new walk, 0x4 lies outside the known mask, which gives exactly one finding that names transaction 10 and the bit 0x4.

A walk can also end too early, either because a lookup fails or because a record has the wrong key or value size. Testing the final lookup code against one expected end value would tie the check to how each tree kind reports its end. Instead walk_snapshots returns the number of records it has examined, and the caller compares that with n. If n is 5 and the third record has an odd size, the result is a finding that the walk ended after 2 of 5 records. The comparison is skipped when tree_key_count itself fails, because n means nothing then.

Some contradictions need no tree at all, so a small function, check_snapshot_words, reads them from the map object. A map with OMAP_MANUALLY_MANAGED keeps no snapshots according to its flag's description, so a non-zero om_snap_count there is wrong. An om_most_recent_snap above sm_xid points to a transaction that has not happened. A pending revert whose minimum is greater than its maximum describes an empty range.

I place the call right after the excessive-count warning and before the mapping tree is looked at. Its results then do not depend on whether either tree can be opened. The revert test needs no special case for an idle map: both fields are then presumably 0, and 0 > 0 is false, while a minimum of 30 with a maximum of 12 is reported. I do not compare the maximum with sm_xid, because I am not certain that a revert never uses an open upper end.

I consider a stronger rule as well: every older mapping of an object should be justified by a snapshot lying between it and the next version. That would tie both trees together nicely, but a cleanup in progress probably leaves such mappings behind for a while, and distinguishing them from leaks requires the reaper's state. It is a different job, so I leave the mapping walk alone.

For callers, the signature and the existing messages stay, and so does the comparison of n with om_snap_count. What changes is the total: a container check that ends with 22 after at least one finding will now do so for maps whose snapshot count happens to be right but whose records are not. That is the purpose. The snapshot test that calls this function with ~0ull >> 1 as sm_xid gives an upper bound that no real snapshot exceeds, so its maps should stay clean.

A test should build a map with a few real snapshots and confirm zero findings first, including one snapshot marked deleted above om_most_recent_snap. Then it should damage one thing at a time: an unknown flag, a lowered om_most_recent_snap, a reversed revert range, and the manually managed flag on a map with snapshots. Passing an sm_xid smaller than the newest snapshot covers the future-transaction case, though the tree's own transaction and the map's most recent snapshot would then add findings too, so that test should look for the message rather than an exact total.

@@ -1,5 +1,6 @@
 // Checks of one object map: its mapping tree's records against the map's
-// rules, and its snapshot tree against the snapshot count.
+// rules, its snapshot tree's records against the snapshot count and the
+// newest transactions, and the snapshot words of the map object itself.
 #include <cstring>
 
 #include "nx/core_errors.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr const char *F = "nx_check_omap";
+
+// Every flag a snapshot record may carry. A record with neither of them is a live snapshot.
+constexpr uint32_t SNAPSHOT_FLAGS_KNOWN = OMAP_SNAPSHOT_DELETED | OMAP_SNAPSHOT_REVERTED;
 
 // The whole word must equal one of four combinations, physical or ephemeral storage with either
 // tree type, so one extra flag bit is enough to make the type bad.
@@ -27,6 +31,22 @@
         log_warn(F, __LINE__, __VA_ARGS__);   \
         found++;                              \
     } while (0)
+
+// The snapshot words of the map object. No tree is needed for them, so these findings stand even
+// when a tree cannot be opened afterwards.
+void check_snapshot_words(const omap_phys_t *p, uint64_t sm_xid, uint64_t &found)
+{
+    // Such a map keeps no snapshots, whatever its snapshot tree holds.
+    if ((p->om_flags & OMAP_MANUALLY_MANAGED) && p->om_snap_count)
+        FINDING("omap is manually managed but has snapshot count %d\n", int(p->om_snap_count));
+    if (p->om_most_recent_snap > sm_xid)
+        FINDING("omap most recent snapshot xid %lld > spaceman xid %lld\n", (long long)p->om_most_recent_snap,
+                (long long)sm_xid);
+    // Two zero words pass, so a map without a pending revert needs no case of its own.
+    if (p->om_pending_revert_min > p->om_pending_revert_max)
+        FINDING("omap pending revert range is bad: min xid %lld > max xid %lld\n",
+                (long long)p->om_pending_revert_min, (long long)p->om_pending_revert_max);
+}
 
 // Runs only once tree_check has accepted the tree. It visits the records in key order, comparing
 // each with the one before, and adds to the caller's count through the reference.
@@ -88,6 +108,52 @@
     }
 }
 
+// The snapshot tree's counterpart, also for a tree that tree_check has accepted. Returns the number
+// of records examined, from which the caller can tell whether the walk reached the end.
+uint64_t walk_snapshots(tree_t *t, const omap_phys_t *p, uint64_t sm_xid, uint64_t &found)
+{
+    // The key is the snapshot's transaction and nothing else.
+    uint64_t xid = 0;
+    omap_snapshot_t s{};
+    uint32_t kl = sizeof xid, vl = sizeof s;
+    uint64_t seen = 0, last_xid = 0, live_xid = 0;
+    int err = tree_lookup_ge(t, 0, &xid, &kl, sizeof xid, &s, &vl, nullptr);
+    while (!err) {
+        // Not reported here: the record stays out of the result, and the caller reports the
+        // shortfall.
+        if (kl != sizeof xid || vl != sizeof s)
+            break;
+        long long x = (long long)xid;
+        // Going on from a smaller key could visit the same records forever.
+        if (seen && xid <= last_xid) {
+            FINDING("omap snapshot tree entries out of order: xid %lld <= lastxid %lld\n", x, (long long)last_xid);
+            break;
+        }
+        seen++;
+        // 0 stands for "no snapshot" wherever a snapshot's xid is kept.
+        if (!xid)
+            FINDING("omap snapshot xid %lld is bad\n", x);
+        if (xid > sm_xid)
+            FINDING("omap snapshot xid %lld > spaceman xid %lld\n", x, (long long)sm_xid);
+        if (s.oms_flags & ~SNAPSHOT_FLAGS_KNOWN)
+            FINDING("omap snapshot %lld unknown flags are set: 0x%x\n", x, s.oms_flags & ~SNAPSHOT_FLAGS_KNOWN);
+        // Deleted and reverted snapshots may wait in the tree for their cleanup, so they say
+        // nothing about the most recent one.
+        if (!(s.oms_flags & SNAPSHOT_FLAGS_KNOWN))
+            live_xid = xid;
+        last_xid = xid;
+        kl = sizeof xid;
+        vl = sizeof s;
+        err = tree_lookup_gt(t, 0, &xid, &kl, sizeof xid, &s, &vl, nullptr);
+    }
+    // Only this direction is a finding. The map's word may be the greater one when the newest
+    // snapshot has been deleted.
+    if (live_xid > p->om_most_recent_snap)
+        FINDING("omap snapshot xid %lld > most recent snapshot xid %lld\n", (long long)live_xid,
+                (long long)p->om_most_recent_snap);
+    return seen;
+}
+
 } // namespace
 
 // Returns 0 even when there are findings, so callers must look at *findings as well. The pointer
@@ -105,6 +171,7 @@
     // Logged only, not counted as a finding: 1023 passes quietly, 1024 warns.
     if (p->om_snap_count > 1023)
         log_warn(F, __LINE__, "omap snapshot count %d seems excessive\n", int(p->om_snap_count));
+    check_snapshot_words(p, sm_xid, found);
 
     // A bad type skips the mapping tree, but the snapshot tree is still checked.
     if (!tree_type_ok(p->om_tree_type)) {
@@ -153,6 +220,11 @@
             if (!cerr && n != p->om_snap_count)
                 FINDING("omap snapshot count %d doesn't match snapshot tree record count %lld\n",
                         int(p->om_snap_count), (long long)n);
+            // A failed lookup or a record of the wrong size ends the walk early. Comparing the
+            // totals finds both without relying on the error that marks the end of the tree.
+            uint64_t seen = walk_snapshots(t, p, sm_xid, found);
+            if (!cerr && seen != n)
+                FINDING("omap snapshot tree walk ended after %lld of %lld records\n", (long long)seen, (long long)n);
         }
         obj_release(t);
     } else if (p->om_snap_count) {
